The picture checks in the TIFF Deflate tests are weak and say little when they fail. Most compare pixels in a loop and report only a count of wrong values, without naming a pixel. Some look at less than the whole picture: one checks a single byte of the last pixel, the palette alpha test checks one pixel, and others skip colour channels. None checks the picture's size first. Each of these tests should compare the size and every pixel in all three colours, plus the full alpha plane where one exists, and a failure should name the first wrong pixel.

The tests that load a picture each carry their own way of looking at the result. The strip test, the separate-planes test, the FillOrder test and the modified Huffman test all walk over the rows, add comparisons into an int named wrong and finish with EXPECT_EQ(wrong, 0). When such a check fails, the output is a number. It says that something is off, but not whether the fault sits in the first row, at a strip boundary or in one colour.

That matters for a decoder, because the position of the first bad pixel is usually the best clue. A fault that begins at the first row of a later strip points to strip handling. One that begins at the second pixel of a row points to the predictor. One that changes only blue and red points to channel order. A bare count hides all of this, and the next step is always to add temporary printing to the test.

The checks also differ in how much they look at. The FillOrder loop reads RowPointer(...)[3 * x], which is only the blue byte of each pixel. The modified Huffman loop tests px[0] and px[2] and never px[1], so green is free to hold anything. The output-limit test reads one byte of the last pixel in the last row. The palette test reads one byte in row 1 and one alpha value at (2, 1).

A concrete input shows the gap in the modified Huffman test. Suppose a pixel of palette index 0, which should be red, comes back as the bytes 0, 255, 255, which is yellow. The present expression is !(px[0] == 0 && px[2] == 255), which evaluates to false, so wrong stays at 0 and the test passes. With a comparison of all three bytes, the wanted colour is blue 0, green 0, red 255, and the pixel is reported.

A second input shows the reporting problem. Suppose the separate-planes reader exchanges the red and blue planes, and the first pixel's stored red is 0, its green 50 and its blue 100. The present loop counts two wrong bytes for that pixel and goes on, so only a total appears. The new text begins with pixel (0, 0) is blue 0, green 50, red 100, expected blue 100, green 50, red 0. The exchange is obvious from that one line.

There is one more weakness that these loops share: they take the size of the buffer for granted. They index 3 * x and call RowPointer with the rows the test expects, without asking the buffer for its width, height or depth. If a reader ever produced a smaller picture or a different pixel format, the test would read the wrong memory instead of failing cleanly. The comparison should therefore check the size and the 24 bits per pixel before it touches a row.

I solve this with one shared comparison, PictureIs, which takes the buffer, the expected size and a callable that answers the expected colour for x and y. It returns a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE at its own line and SCOPED_TRACE still names the case. Calling EXPECT_EQ inside the loops would be simpler, but one broken row would then print a failure for each bad value and bury the first one.

The callable is what lets the tests with different pictures share the code. The strip, plane and FillOrder tests all want the same sample pattern, so SampleColour builds that colour once: three samples in blue, green, red order, or the one grey sample repeated. The Huffman test supplies its two palette colours, the output-limit test supplies black, and the palette test supplies the grey of the index. A fixed expected array would need a build step in each test for no benefit.

TColorRec suits the expected value well. It already stores blue, green, red in the order of the buffer's bytes, and it has an equality operator. Comparing whole records also changes the unit of the count from wrong bytes to wrong pixels in the tests that compared bytes. I think that is the more useful number, and the only value any test accepts is still zero.

I have to be sure the sharper checks hold for the reader as it works today. The strip test already requires all three bytes of a grey page to equal the grey sample, so asking the same of the grey FillOrder pages is consistent with it. In the Huffman test the palette gives index 0 red and index 1 blue, so green is 0 for both. The inflated data of the output-limit test is all zeros, so each of its pixels should be black.

For the palette test, the byte checked today is kW + 2 at column 2 of row 1, which is the running index of that pixel, and the comment calls it the colour map's grey. The same rule gives y * kW + x for any pixel, so the whole picture can be compared. The check runs for each case, including the one with alpha 100, where the present expectation already shows that the colour is not multiplied by alpha at that pixel.

Alpha needs its own small helper, since it comes from AlphaAt and not from the row bytes. AlphaIs walks the picture and fails at the first pixel that differs from the one expected value; a count adds little when the plane is meant to be uniform. The HasAlphaPlane comparison stays where it is, and the alpha values are still read only when a plane exists, because asking for them otherwise would not test what the file said.

A detail of the buffer affects how the comparison reads its rows. With temporary-file storage, only the last row handed out by RowPointer stays valid. PictureIs therefore asks for each row once, finishes with it and then moves on, which also avoids a call per byte. The byte values are turned into text through std::to_string, because streaming a uint8_t directly would print a character where a number is wanted.

Nothing about the files these tests build has to change, and neither does the peak-memory check or the message checks for damaged data. What has to be pinned down is that each picture test covers the size, all pixels and all three colours, and that a mismatch names its first pixel. The new helpers live beside the loader helper, so a later test in this file can use them with one statement.

@@ -68,6 +68,57 @@
   return l;
 }
 
+// A pixel of the sample picture as the buffer holds it: blue, green, red,
+// or the one grey sample three times.
+TColorRec SampleColour(uint32_t x, uint32_t y, uint32_t samples) {
+  if (samples == 3) return TColorRec{Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0)};
+  const uint8_t grey = Sample(x, y, 0);
+  return TColorRec{grey, grey, grey};
+}
+
+std::string ColourText(const TColorRec& c) {
+  return "blue " + std::to_string(c.b) + ", green " + std::to_string(c.g) + ", red " + std::to_string(c.r);
+}
+
+// Compares a loaded picture with the colour expected(x, y) answers for each
+// pixel, after checking its size and depth. A failure shows the first wrong
+// pixel and tells how many there are.
+template <typename Expected>
+testing::AssertionResult PictureIs(TPxBitmap& b, uint32_t w, uint32_t h, Expected expected) {
+  if (b.Width() != static_cast<int32_t>(w) || b.Height() != static_cast<int32_t>(h) || b.BitCount() != 24)
+    return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << " with "
+                                       << b.BitCount() << " bits per pixel, expected " << w << " x " << h
+                                       << " with 24";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = b.RowPointer(static_cast<int32_t>(y));  // valid until the next row is asked for
+    for (uint32_t x = 0; x < w; ++x) {
+      const TColorRec got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      const TColorRec want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected " << ColourText(want);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
+// Checks that the whole alpha plane holds one value; a failure shows the
+// first pixel that does not.
+testing::AssertionResult AlphaIs(TPxBitmap& b, uint32_t w, uint32_t h, uint8_t expected) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int got = b.AlphaAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (got != expected)
+        return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << got << ", expected "
+                                           << static_cast<int>(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 PageSpec StripPage(uint32_t compression, uint32_t samples, uint32_t bits, uint32_t rowsPerStrip,
                    std::vector<std::vector<uint8_t>> strips, uint32_t predictor = 1) {
   PageSpec pg;
@@ -106,15 +157,8 @@
         {StripPage(c.compression, c.samples, 8 * c.bytesPerSample, c.rowsPerStrip, strips, c.predictor)}));
     ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
     EXPECT_EQ(l.io->Params().TiffCompression, 10);
-    TPxBitmap& b = *l.io->Buffer();
-    int wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
-        for (uint32_t k = 0; k < 3; ++k) {
-          const uint32_t channel = c.samples == 3 ? 2 - k : 0;  // the buffer holds blue, green, red
-          wrong += b.RowPointer(static_cast<int32_t>(y))[3 * x + k] != Sample(x, y, channel);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(*l.io->Buffer(), kW, kH,
+                          [&](uint32_t x, uint32_t y) { return SampleColour(x, y, c.samples); }));
   }
 }
 
@@ -132,11 +176,7 @@
   pg.fields.push_back(Short(284, {2}));
   const Loaded l = LoadFile(Builder(false).Build({pg}));
   ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
-  int wrong = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      for (uint32_t k = 0; k < 3; ++k) wrong += l.io->Buffer()->RowPointer(static_cast<int32_t>(y))[3 * x + k] != Sample(x, y, 2 - k);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PictureIs(*l.io->Buffer(), kW, kH, [](uint32_t x, uint32_t y) { return SampleColour(x, y, 3); }));
 }
 
 TEST(TiffDeflate, DamagedDataEndsWithAMessage) {
@@ -173,7 +213,7 @@
   const Loaded l = LoadFile(file);
   ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
   EXPECT_LT(l.io->LastDecodePeakBytes(), int64_t{1} << 20);
-  EXPECT_EQ(l.io->Buffer()->RowPointer(kH - 1)[3 * (kW - 1)], 0);
+  EXPECT_TRUE(PictureIs(*l.io->Buffer(), kW, kH, [](uint32_t, uint32_t) { return TColorRec{0, 0, 0}; }));
 }
 
 // FillOrder 2 stores each byte's bits reversed: every compression that
@@ -196,10 +236,7 @@
     pg.fields.push_back(Short(266, {2}));
     const Loaded l = LoadFile(Builder(false).Build({pg}));
     ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
-    int wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) wrong += l.io->Buffer()->RowPointer(static_cast<int32_t>(y))[3 * x] != Sample(x, y, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureIs(*l.io->Buffer(), kW, kH, [](uint32_t x, uint32_t y) { return SampleColour(x, y, 1); }));
   }
 }
 
@@ -225,13 +262,10 @@
                Short(320, {65535, 0, 0, 0, 0, 65535})};
   const Loaded l = LoadFile(Builder(false).Build({pg}));
   ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
-  int wrong = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* px = l.io->Buffer()->RowPointer(y) + 3 * x;  // blue, green, red
-      wrong += one(x, y) ? !(px[0] == 255 && px[2] == 0) : !(px[0] == 0 && px[2] == 255);
-    }
-  EXPECT_EQ(wrong, 0);
+  const TColorRec red{0, 0, 255}, blue{255, 0, 0};  // blue, green, red
+  EXPECT_TRUE(PictureIs(*l.io->Buffer(), w, h, [&](uint32_t x, uint32_t y) {
+    return one(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? blue : red;
+  }));
 }
 
 // An 8-bit palette page with a second sample: alpha only when ExtraSamples
@@ -265,9 +299,12 @@
     const Loaded l = LoadFile(Builder(false).Build({pg}));
     ASSERT_FALSE(l.io->Aborted()) << l.io->ErrorMessage();
     TPxBitmap& b = *l.io->Buffer();
-    EXPECT_EQ(b.RowPointer(1)[3 * 2], static_cast<uint8_t>(kW + 2));  // the colour map's grey
+    EXPECT_TRUE(PictureIs(b, kW, kH, [](uint32_t x, uint32_t y) {
+      const uint8_t grey = static_cast<uint8_t>(y * kW + x);  // the colour map's grey
+      return TColorRec{grey, grey, grey};
+    }));
     EXPECT_EQ(b.HasAlphaPlane(), c.alpha);
-    if (b.HasAlphaPlane()) EXPECT_EQ(b.AlphaAt(2, 1), c.expectedAlpha);
+    if (b.HasAlphaPlane()) EXPECT_TRUE(AlphaIs(b, kW, kH, c.expectedAlpha));
   }
 }
 
